While an advertisement shows, the music rotation keeps running behind it. If a new pass begins before the advertisement closes, the next track starts at the stored volume and plays over the advertisement.

A rotation that is running when an interstitial or rewarded advertisement opens should stand still until the close, then continue from the same point. If it is restarted in between, the new rotation should wait for the close too, and asking for the next track should not bring the volume back. Unmuting the music explicitly should still make it audible and let the rotation go on. Nothing new is stored.

The silence during an advertisement is made of volume alone. Both showing handlers call MuteMusic(false) and MuteSound(false), which set the two channels to 0 without saving, and both close handlers call RestoreVolumes, which puts the stored switches back. Nothing in that path touches the sequence that drives the music, so the rotation goes on counting behind the advertisement.

That matters because PlayMusic, the first step of every pass, sets the music channel to StoredSwitch(kMusicKey). It does so for a good reason: the previous pass has just faded the channel to 0, and something has to raise it again. However, a volume of 0 left by the fade and a volume of 0 set by an advertisement look the same, so the step that undoes the first also undoes the second.

Take a stored music switch of 1 and an advertisement that opens 38 seconds into a pass and lasts 15 seconds of game time. A pass is 40 seconds long, so two seconds later the sequence loops, PlayMusic sets the volume to 1, and a new track sounds under the remaining 13 seconds of the advertisement. With the rotation held, the sequence stays at 38 seconds. The close restores the volume to 1, the last two seconds of silence run, and only then does the next track start.

A milder case shows the other half of the benefit. If the same advertisement opens 10 seconds into a track, the sequence stands at 25 seconds when it closes today, which leaves 5 of the track's 30 seconds before the fade. With the hold it still stands at 10 seconds, so 20 seconds remain. The clip itself plays on silently, as it does now, and since the music channel loops, I see no need to pause the channel as well.

The animation system already offers what I need. PauseByTag and ResumeByTag act on the tag that PlayMusicSequence gives its sequence, which is TagOf the music channel. A paused sequence does not advance, so neither PlayMusic nor the fade nor StopMusic can run while the advertisement is up. I put the pausing and resuming in one small file-local helper, so that each place that holds or releases the rotation builds the tag the same way.

The obvious alternative is a flag that says an advertisement is showing, tested in PlayMusic. As a member it would have to be declared in the class, which widens the change beyond this file, and as a file-level variable it would outlive the manager and need resetting by hand. It would also fix only the volume, while the rotation would still spend its tracks behind the advertisement. The paused sequence already carries the state: a rotation that is running but not playing is a held one, and IsRunning together with IsPlaying answers that directly.

This reading is only sound if nothing else pauses sequences with that tag. As far as I know, PauseMusic works on the channel and leaves the sequence alone, and I keep it that way. RevivePanel calls PauseAll(true), and a rewarded advertisement probably follows from there. If PauseMusic also paused the sequence, the close of the advertisement would release a pause that belongs to the panel.

PlayMusicSequence needs care, because it kills the old sequence and builds a new one. PlayPanel calls it, and such a call could fall inside an advertisement. The new sequence would start unpaused, run PlayMusic at its first update and bring the sound back. So I read whether the rotation is held before KillByTag, because the kill takes that state away with the sequence, and I pause the new sequence once its steps are in place. The steps can be added only before the first update, and pausing at the end of the building respects that.

PlayMusic can also be called directly, outside the sequence. While the rotation is held, such a call should still choose and start a track, but it must leave the volume at 0, because the close will restore it. When PlayMusic runs as a step of the sequence, that sequence is playing, so the test is false and the volume is raised exactly as before. With no rotation at all the test is false as well, which covers AudioBench, where StopAllMusics comes before PlayMusic.

Holding the rotation introduces one new risk, namely a close event that never arrives. Today the music recovers by accident at the next pass. With the hold it would wait for ever, and even a restarted rotation would inherit the hold. I therefore let UnmuteMusic release the rotation. Whoever unmutes the music has ended the silence, so there is nothing left for the hold to protect, and the music switch becomes a way out for the player. In the ordinary case no rotation is held and the release does nothing.

The release after an advertisement belongs in RestoreVolumes, since both close handlers already go through it. I place it after the two volume changes, so their order stays as it is. A player who has muted the music gets 0 back, and the rotation continues silently, as it does now. The showing handlers have identical bodies, so I give them one shared helper that mutes both channels in the present order and then holds the rotation. A second showing event is harmless, because holding a rotation that is already held changes nothing.

There is one limit I accept. The hold lives in the sequence, so with no rotation running there is nothing to hold. If the rotation was stopped before or during the advertisement, music begun before the close plays at the stored volume, as it does today. Closing that too would need state that outlives the sequence, and I do not think it is worth a second mechanism here.

The sequence runs on game time unless told otherwise. Whether the platform stops the game's clock during a full-screen advertisement probably differs, and where it does, the rotation already stands still and the hold makes no difference. Where frames keep coming, the hold is what keeps the silence. The comment on the pass lengths should say that they are counted in the sequence's own time, because 40 seconds of a pass may now take longer on the clock.

A test should open an advertisement late in a pass, advance well past the 40 seconds, and check that the music volume is still 0 and that no new track has started. After the close it should see the volume return to the stored value and the next track start once the remainder of the pass has run. Further cases are worth pinning down: PlayMusicSequence called during the advertisement stays silent until the close, PlayMusic called directly during it leaves the volume at 0, and UnmuteMusic(false) during it lets the rotation advance again. One run with a stored music switch of 0 should confirm that the close does not raise the volume.

@@ -35,7 +35,8 @@
 // Tracks are numbered from 1, so the paths run from Audios/music_1 to Audios/music_3.
 constexpr std::int32_t kMusicTracks = 3;
 
-// One pass of the rotation: a track, its fade, then silence.
+// One pass of the rotation: a track, its fade, then silence. The lengths are in the sequence's own
+// time, which stands still while an advertisement holds the rotation.
 constexpr double kTrackSeconds = 30.0;
 // The fade follows the 30 seconds instead of lying within them: a track plays for 35, and a whole
 // pass takes 30 + 5 + 5 = 40 seconds.
@@ -103,6 +104,38 @@
       kFadeSeconds);
 }
 
+// Whether an advertisement holds the rotation of `music`. Nothing else pauses that sequence, so
+// one that runs without playing is a held one. The state lives in the sequence and goes with it
+// when it is killed; without a rotation the answer is false.
+bool IsRotationHeld(const engine::SoundPlayer& music) {
+  const engine::AnimationSystem& animation = engine::AnimationSystem::Of(music.GetWorld());
+  const std::string tag = engine::AnimationSystem::TagOf(music);
+  return animation.IsRunning(tag) && !animation.IsPlaying(tag);
+}
+
+// Holds the rotation where it stands, or lets it go on from there. Does nothing without a channel
+// or a rotation, and nothing new when the rotation is already in the state asked for.
+void SetRotationHeld(const engine::SoundPlayer* music, bool isHeld) {
+  if (!music) return;
+  engine::AnimationSystem& animation = engine::AnimationSystem::Of(music->GetWorld());
+  const std::string tag = engine::AnimationSystem::TagOf(*music);
+  if (isHeld) {
+    animation.PauseByTag(tag);
+  } else {
+    animation.ResumeByTag(tag);
+  }
+}
+
+// What every advertisement does when it opens. The rotation is held as well as muted, because the
+// first step of its next pass would set the music back to the stored volume.
+void SilenceForAdvertisement(AudioManager& audio) {
+  // Passing false keeps the silence out of the preferences, so the saved switches still hold the
+  // player's choice when the advertisement closes.
+  audio.MuteMusic(false);
+  audio.MuteSound(false);
+  SetRotationHeld(audio.MusicdAudioSource(), true);
+}
+
 }  // namespace
 
 // Sound ---------------------------------------------------------------------------
@@ -196,7 +229,12 @@
 
 void AudioManager::MuteMusic(bool isSave) { SetSwitch(MusicdAudioSource(), kMusicKey, 0.0f, isSave); }
 
-void AudioManager::UnmuteMusic(bool isSave) { SetSwitch(MusicdAudioSource(), kMusicKey, 1.0f, isSave); }
+void AudioManager::UnmuteMusic(bool isSave) {
+  SetSwitch(MusicdAudioSource(), kMusicKey, 1.0f, isSave);
+  // An explicit unmute ends an advertisement's silence, so the rotation goes on too. This also
+  // frees a rotation whose advertisement never reported its close.
+  SetRotationHeld(MusicdAudioSource(), false);
+}
 
 void AudioManager::Mute() {
   MuteSound(true);
@@ -237,6 +275,8 @@
 void AudioManager::RestoreVolumes() {
   if (engine::SoundPlayer* music = MusicdAudioSource()) music->SetVolume(StoredSwitch(kMusicKey));
   if (engine::SoundPlayer* sound = SoundAudioSource()) sound->SetVolume(StoredSwitch(kSoundKey));
+  // The rotation goes on from where the advertisement held it, also when the music stays muted.
+  SetRotationHeld(MusicdAudioSource(), false);
 }
 
 // Music ---------------------------------------------------------------------------
@@ -248,10 +288,12 @@
   // The tag comes from the music channel, not from this manager; StopAllMusics builds the same one
   // to end the rotation.
   std::string tag = engine::AnimationSystem::TagOf(*music);
+  // Read before the kill, which takes the hold away with the old sequence.
+  const bool held = IsRotationHeld(*music);
   // Ends a rotation already running, so that two never drive the channel at once.
   animation.KillByTag(tag);
-  animation.CreateSequence()
-      .SetId(std::move(tag))
+  engine::Sequence rotation = animation.CreateSequence();
+  rotation.SetId(std::move(tag))
       .SetTarget(this)
       .SetLoops(-1)
       .AppendCallback(this, [this] { PlayMusic(); })
@@ -259,6 +301,8 @@
       .Append(FadeOut(*music))
       .AppendCallback(this, &AudioManager::StopMusic)
       .AppendInterval(kSilenceSeconds);
+  // A rotation restarted during an advertisement waits for the close, like the one it replaces.
+  if (held) rotation.Pause();
 }
 
 void AudioManager::PlayMusic() {
@@ -267,8 +311,11 @@
   if (musicIdxs.empty()) {
     for (std::int32_t track = 1; track <= kMusicTracks; ++track) musicIdxs.push_back(track);
   }
-  // Undoes the previous pass's fade, and keeps a muted channel muted.
-  if (engine::SoundPlayer* music = MusicdAudioSource()) music->SetVolume(StoredSwitch(kMusicKey));
+  // Undoes the previous pass's fade, and keeps a muted channel muted. While an advertisement holds
+  // the rotation the volume is left alone: the close restores it.
+  if (engine::SoundPlayer* music = MusicdAudioSource(); music && !IsRotationHeld(*music)) {
+    music->SetVolume(StoredSwitch(kMusicKey));
+  }
   // The upper bound is exclusive, so the draw is always a valid position in the list.
   const int position = GetWorld().GetRandom().Range(0, static_cast<int>(musicIdxs.size()));
   const std::int32_t track = musicIdxs[static_cast<std::size_t>(position)];
@@ -392,19 +439,11 @@
 
 // Advertisements ------------------------------------------------------------------
 
-void AudioManager::OnListen_AdsInterShowing(const Pelikit::SPayload&) {
-  // Passing false keeps the silence out of the preferences, so the saved switches still hold the
-  // player's choice when the advertisement closes.
-  MuteMusic(false);
-  MuteSound(false);
-}
+void AudioManager::OnListen_AdsInterShowing(const Pelikit::SPayload&) { SilenceForAdvertisement(*this); }
 
 void AudioManager::OnListen_AdsInterClose(const Pelikit::SPayload&) { RestoreVolumes(); }
 
-void AudioManager::OnListen_AdsRewardShowing(const Pelikit::SPayload&) {
-  MuteMusic(false);
-  MuteSound(false);
-}
+void AudioManager::OnListen_AdsRewardShowing(const Pelikit::SPayload&) { SilenceForAdvertisement(*this); }
 
 void AudioManager::OnListen_AdsRewardClose(const Pelikit::SPayload&) { RestoreVolumes(); }
 
